When a held-key or array-insert wait test fails, its output says too little. A refused holder statement shows up only as a string position, a writer that never waited is reported without the answer it gave, and a failed array call shows at most a bare code. These failures should state what the sessions actually answered, so that one failing run can be diagnosed. What passes today must still pass.

The checks in runHeldKeyCase and in the array insert test are right, but they discard the information a failure needs. The holder's answer is compared through rfind("ok", 0) against 0u, so only the position reaches the output. If the holder's statement is answered with "ORA-02292", the present check reports std::string::npos, a huge number, against 0. With the answer kept in a local and streamed into the assertion, the same failure also reads "the holder answered ORA-02292".

The second gap is the wait itself. When awaitWaiter() returns false, the helper stops at once with "the writer did not wait", although the writer has probably answered already, and that answer is the best clue to why. I don't want to call b.answer() while the holder's transaction is still open, because a writer that is blocked without being noted as a waiter would then block the test too. The passing path already has a safe order: end the holder, then take the answer. I use that order in both outcomes and assert on waited afterwards. If a writer expected to wait gets "ORA-00001" at once, the message becomes "the writer did not wait; it answered ORA-00001". The waited flag is still set before the assertion, so whoever calls the helper gets the same value. A writer stuck for some reason other than the holder could still block at b.answer(); I accept that, since the passing path has the same exposure.

The array test has the same weakness and one more. Its lambda keeps only e.code, so an unexpected 4021 is printed as 4021 against 0 without Oracle's text. In addition, endArray() can throw when the iterations could not be written. That exception leaves through the future and hides any code the catch had just recorded. I keep two OraError objects, one for executeArray and one for endArray, both with code 0 when nothing failed. Calling ADD_FAILURE inside the worker would be shorter, but SCOPED_TRACE belongs to the thread that sets it, so the failure would not name its case. Filling the two objects in the worker and checking them on the test's thread avoids that.

Both objects are declared before the future, so they outlive the worker, and they are read only after call.get() has returned, so there is no race. A failing endArray() must still fail the test, so its code is asserted to be 0, and the assertion ends the test there much as the escaping exception does now. Exceptions other than OraError still reach the test through call.get(). The holder is also ended before the wait is asserted, so a missing wait no longer leaves the future's destructor joining a call that the holder may be blocking.

The expected values stay as they are: the call's code is 0 when all 120 iterations go in and 1 otherwise, and progress.done is compared with c.done. In a passing run the sessions receive the same commands in the same order, so no new case is needed.

@@ -40,14 +40,18 @@
 void runHeldKeyCase(PeerLink &a, PeerLink &b, const HeldKeyCase &c, bool &waited,
                     const std::function<bool()> &awaitWaiter)
 {
-    ASSERT_EQ(a.ask(std::string("exec ") + c.holder).rfind("ok", 0), 0u);
+    const std::string held = a.ask(std::string("exec ") + c.holder);
+    ASSERT_EQ(held.rfind("ok", 0), 0u) << "the holder answered " << held;
     if (c.waits) {
         b.send(std::string("exec ") + c.writer);
         waited = awaitWaiter();
-        ASSERT_TRUE(waited) << "the writer did not wait";
         // The holder's end never fails.
         EXPECT_EQ(a.ask(c.end), "ok");
-        EXPECT_EQ(b.answer(), c.answer);
+        // Taken once nothing is held any more, also from a writer that did
+        // not wait: its answer tells what it did instead.
+        const std::string answer = b.answer();
+        ASSERT_TRUE(waited) << "the writer did not wait; it answered " << answer;
+        EXPECT_EQ(answer, c.answer);
     } else {
         EXPECT_EQ(b.ask(std::string("exec ") + c.writer), c.answer);
         EXPECT_EQ(a.ask(c.end), "ok");
@@ -332,8 +336,10 @@
         const int64_t first = std::string(c.holder).rfind("DELETE", 0) == 0 ? 1 : 2;
         auto st = a_->prepare("INSERT INTO u (k, v) VALUES (:1, 'n')");
         vnsim::ArrayProgress progress;
+        // What the iterations and the end of the call failed with (code 0:
+        // nothing), checked on this thread, whose trace names the case.
+        vnsim::OraError stopped, ending;
         auto call = std::async(std::launch::async, [&] {
-            int code = 0;
             a_->beginArray();
             try {
                 st->executeArray(0, 120, [&](uint32_t it, std::vector<vnsim::BindCell> &cells) {
@@ -342,14 +348,21 @@
                     cells[0].integer = first + it;
                 }, progress);
             } catch (const vnsim::OraError &e) {
-                code = e.code;
+                stopped = e;
             }
-            a_->endArray();
-            return code;
+            try {
+                a_->endArray();
+            } catch (const vnsim::OraError &e) {
+                ending = e;
+            }
         });
-        ASSERT_TRUE(awaitWaiter());
+        const bool waited = awaitWaiter();
         EXPECT_EQ(a->ask(c.end), "ok");
-        EXPECT_EQ(call.get(), c.done == 120 ? 0 : 1);
+        call.get();
+        ASSERT_TRUE(waited) << "the array call did not wait; it ended with "
+                            << (stopped.code ? stopped.message : "no error");
+        EXPECT_EQ(stopped.code, c.done == 120 ? 0 : 1) << stopped.message;
+        ASSERT_EQ(ending.code, 0) << "endArray: " << ending.message;
         EXPECT_EQ(progress.done, c.done);
         a_->commit();
         EXPECT_EQ(readBack("SELECT COUNT(*), MAX(k) FROM u"), c.after);
